When a point lies inside several nested regions of a region object, GetNearestElement answers the first containing region in list order. A region drawn inside a larger one therefore cannot be reached if the larger one comes first. The query should answer the smallest region that contains the point, so that an inner region can be identified. The reported distance and the hit answer should stay as they are.

GetNearestElement walks m_Regions in order and gives a region distance 0.0 when IsPointInside says the point is in it, otherwise the distance to its edges. The loop breaks as soon as a distance is 0.0. For separate regions that is right, because at most one of them contains the point. For nested regions it makes list order decide: every containing region is equally near at 0.0, and whichever comes first hides the others. CSObject also has a MoveLargestRegionFirst step, so the larger region probably does come first in practice, which is the worst order for this query.

Distance cannot separate the candidates, so I need a second criterion, and area is the natural one. If one outline lies inside another, its area is smaller, so the smallest containing region is the innermost one. For regions that merely overlap, the smaller one is also a sensible answer, since it is the harder one to hit elsewhere. I considered the m_Inner flag, but it only says that an element lies inside another one. It cannot rank three levels of nesting, and it depends on the marking having been done. Walking the list backwards would only exchange one dependence on order for another.

I put the choice into a helper, SmallestRegionAt, which skips regions without points, keeps those that contain the point and compares GetArea. The area is only asked for once a second containing region turns up, so the usual case costs no area computation. The comparison is strict, so among equal areas the first region in the list still wins. When the helper finds a region, the distance is 0.0. Otherwise the existing distance loop runs, now without the containment test because no region contains the point.

Take an outer square from (0, 0) to (1000, -1000), listed first, and an inner one from (400, -400) to (600, -600). For the point (500, -500), the present loop stops at the outer square with distance 0.0. With the new lines both squares contain the point, the areas are 1000000 and 40000, and the inner square is answered, again with distance 0.0. For (1100, -500) neither contains the point, so the outer square is answered at distance 100 both before and after.

Callers notice only a different element. The returned 1 or 0 compares best with SelectionThreshold, and best is still 0.0 for a contained point. CSketch passes an element and a distance to this query, so its hit decision should probably not move. One finer case also shifts: a point exactly on an earlier region's outline, but contained only by a later region, now gets the containing one. A test should pin the nested pair in both list orders, a point in the outer square only, and a point outside both, checking element, distance and answer each time.

@@ -75,6 +75,18 @@
     for (const CSRegion& r : regions)
         if (IsPointInOutline(r.m_PointList, x, y)) return true;
     return false;
+}
+
+// The region of least area among those the point lies inside, the first of
+// equal ones; null when it lies inside none. Of nested regions this is the
+// innermost, whatever their order in the list.
+CSRegion* SmallestRegionAt(std::list<CSRegion>& regions, CPoint point) {
+    CSRegion* smallest = nullptr;
+    for (CSRegion& r : regions) {
+        if (r.m_PointList.empty() || !r.IsPointInside(point, 0)) continue;
+        if (!smallest || r.GetArea() < smallest->GetArea()) smallest = &r;
+    }
+    return smallest;
 }
 
 // The length of edge a-b inside the regions: the edge is split where it
@@ -246,15 +258,21 @@
     double best = UndefinedDistance;
     CSElement* nearest = nullptr;
     if (m_Type == ObjRegion) {
-        for (CSRegion& r : m_Regions) {
-            // A region without points has no distance (the element answers -1).
-            if (r.m_PointList.empty()) continue;
-            const double d = r.IsPointInside(point, 0) ? 0.0 : r.GetMinDistance(point, 0);
-            if (d < best) {
-                best = d;
-                nearest = &r;
+        // Every region around the point is equally near: the smallest answers.
+        nearest = SmallestRegionAt(m_Regions, point);
+        if (nearest) {
+            best = 0.0;
+        } else {
+            for (CSRegion& r : m_Regions) {
+                // A region without points has no distance (the element answers -1).
+                if (r.m_PointList.empty()) continue;
+                const double d = r.GetMinDistance(point, 0);
+                if (d < best) {
+                    best = d;
+                    nearest = &r;
+                }
+                if (d == 0.0) break;
             }
-            if (d == 0.0) break;
         }
     } else if (m_Type == ObjLine) {
         for (CSLine& k : m_Kernels) {
